When ReadOldAdDelayDocument refuses a document because an element or attribute is missing, it stops at the first fault and says only something like "an app element has no name". Whoever maintains the document can't tell which app entry is meant, and learns of the next fault only after mending the first. The error should cover the faults of the whole document in one message and say which app entry each described one is in, with its name and line where they can be told. A badly broken document must still give a short message, with the remaining faults counted. Which documents are accepted or refused, and the entries returned, must not change.

ReadOldAdDelayDocument walks the elements named "app" and throws a std::runtime_error as soon as something it needs is missing. There are three such cases: an app without a "name" child, a matching app without a "plaform" child, and a "plaform" element without a "name" attribute. Each throws a fixed string literal. The refusal is right, but the text says nothing about where in the document the trouble is.

That matters because a missing name fails the whole document, even when the app concerned is not the wanted one. A mistake in some other app's entry can therefore stop this app from reading its own. The message "an app element has no name" then sends the reader through all the entries by eye. If two entries are broken, the second fault only shows up after the first is mended and the document is read again.

Take a document whose line 1 is `<apps>`, whose line 2 is `<app><plaform name="huawei">hide</plaform></app>`, whose line 3 is `<app><name>Ninja</name></app>`, and whose line 4 closes the root. Read with the app name "Ninja", the present lines throw "an app element has no name" at the first app and never reach the second. The new lines throw `an app element has no name (app 1, line 2); an app element has no plaform (app 2 "Ninja", line 3)`. Both faults can be mended in one go.

The way there is to record a fault where the code now throws, continue with the next app element, and throw once after the loop if anything was recorded. The set of refused documents stays the same, because the conditions are the same: the loop throws today exactly when at least one of these conditions holds for some app, and that is also when the list of faults is not empty. Entries gathered from the sound apps are discarded by the throw, so no caller receives a partial result.

The alternative that the other reader suggests is to skip incomplete entries, or to return the error in the result. Skipping would turn a refused document into an accepted one, and the declared contract of this function is that it raises std::runtime_error for a missing name, plaform or platform name. The tests also expect the throw. Returning the faults beside the entries would need a different return type, which callers would notice. One richer exception message gives the benefit without touching either.

I keep the three existing phrases word for word and put the location in parentheses after each. With a single fault the message still begins with the text it has today, so anybody who searches for that phrase keeps finding it. Whether the code in UI_ShowAd.cpp prints the message or drops it still has to be checked. It probably reports it somewhere, and a longer string should do no harm there.

For the location I use two things. The first is the position of the app among all app elements in document order, counted from 1. The walk always knows it, so it is always present. It has to count the unwanted apps too, so the counter goes up at the top of the loop body, before any check can continue to the next element. The second is the line, which is what an editor can jump to.

The line comes from pugixml's offset_debug, which gives the offset of an element's name in the parsed buffer, or -1 when it does not know. That buffer might not match the given text byte for byte, for example if a byte order mark is dropped while loading. I have not settled how LoadXml treats that, so the code checks for itself: the text before the offset must end with "<" and the text at the offset must start with the element's name. If not, the line is left out, because a plausible but wrong line is worse than none.

Counting line feeds up to the offset costs time in proportion to the document. Doing that for each fault while walking would become quadratic on a document made of broken entries, and the fuzz target calls this function with arbitrary input. So a recorded fault holds only a literal, a number and two node handles, and the text is put together at the end for at most five faults. The remaining ones appear as a count.

With seven nameless apps, for example, the present lines give the bare phrase once. The new lines describe apps 1 to 5 and finish with "; and 2 more". With exactly five there is no such ending, because the count is only added when there are more faults than were described. Five is a matter of taste: enough to show a pattern, and still readable as one message.

The app's name is included when there is one, since people know entries by name rather than by number. It is text from outside, so it needs some care before it goes into a message. White space at its ends is trimmed, and line breaks inside it become spaces, so that the message stays on one line. A name longer than 40 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, because Chinese app names are likely here and half a character would spoil the whole string.

The line refers to the element that has the fault. For a missing name or a missing plaform that is the app element, and for a missing attribute it is the plaform element itself, which may be several lines further down. The handles in a recorded fault are only valid while the document lives. That holds here, because the document is a local of the same function and the message is an owned string before the exception leaves it.

The error for text that is not well formed stays as it is. It carries what LoadXml says, which includes a byte offset, and without a parsed tree there is no app to count. The comment at the top of the file says only that this function throws instead, so it should also say that the whole document is looked at first. New includes are needed for std::count, std::min and std::replace_if, and for std::ptrdiff_t.

A test should pin the complete message for the two-fault document above, as this covers the order, the numbering, the name and the lines at once. A second one should use seven nameless apps and check for the five descriptions and the count of two. A third should put a plaform without a name attribute on a later line than its app and expect the later line. It is also worth checking that a fault followed by a sound matching entry still throws, since carrying on after a fault is the new behaviour that could most easily go wrong.

@@ -2,11 +2,14 @@
  * Reads two XML layouts that give a text per app and platform, and interprets such texts.
  * ReadAdDelayDocument starts at every platform element, climbs to its entry, skips what is
  * incomplete and returns a load error in the result. ReadOldAdDelayDocument starts at every app
- * element and throws instead. Both hand the text back unjudged; IsHideVerdict and ParseAdDelayDate
- * tell what it means.
+ * element and throws instead; for missing parts it does so only after the whole document is looked
+ * at, so that one message covers them. Both hand the text back unjudged; IsHideVerdict and
+ * ParseAdDelayDate tell what it means.
  */
 #include "game/services/AdDelayDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -93,6 +96,88 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// --- faults of the older layout --------------------------------------------------------------------
+
+/// A missing part that makes an old document unusable. It holds handles, so it must not outlive the
+/// document.
+struct Fault {
+    const char* what;            // a string literal
+    size_t appNumber;            // the app's place among all app elements, counted from 1
+    pugi::xml_node element;      // the element that lacks something
+    pugi::xml_node nameElement;  // the app's "name" child; empty if that is what is missing
+};
+
+/// A message describes this many faults and only counts the others.
+constexpr size_t kMaxFaultsDescribed = 5;
+
+/// Longer app names are cut in a message.
+constexpr size_t kMaxNameBytes = 40;
+
+/// The line of `xml` on which `element` starts, counted from 1, or none if it can't be told.
+std::optional<size_t> LineOf(const pugi::xml_node& element, std::string_view xml) {
+    // The offset is that of the element's name, just behind the "<", or -1 if pugixml has none.
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0 || static_cast<size_t>(offset) > xml.size()) {
+        return std::nullopt;
+    }
+    const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    const std::string_view rest = xml.substr(static_cast<size_t>(offset));
+    // The offset counts in the parsed buffer, which need not equal `xml` byte for byte (a byte
+    // order mark may be gone). A wrong line would mislead more than none, so the place is checked.
+    if (!before.ends_with('<') || !rest.starts_with(element.name())) {
+        return std::nullopt;
+    }
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The text of a name element, made fit for a message: on one line and not too long.
+std::string NameForMessage(const pugi::xml_node& nameElement) {
+    std::string text(engine::Trim(engine::InnerText(nameElement)));
+    std::replace_if(text.begin(), text.end(), engine::IsAsciiSpace, ' ');
+    if (text.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; going back over them keeps the cut
+        // from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// What is missing and where, such as `an app element has no plaform (app 2 "Ninja", line 3)`.
+std::string DescribeFault(const Fault& fault, std::string_view xml) {
+    std::string text = fault.what;
+    text += " (app " + std::to_string(fault.appNumber);
+    if (fault.nameElement) {
+        text += " \"" + NameForMessage(fault.nameElement) + "\"";
+    }
+    if (const std::optional<size_t> line = LineOf(fault.element, xml)) {
+        text += ", line " + std::to_string(*line);
+    }
+    text += ")";
+    return text;
+}
+
+/// One message for all of `faults`, in their order.
+std::string DescribeFaults(const std::vector<Fault>& faults, std::string_view xml) {
+    // Finding a line reads the document from its start, so the limit also bounds the work.
+    const size_t described = std::min(faults.size(), kMaxFaultsDescribed);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeFault(faults[i], xml);
+    }
+    if (faults.size() > described) {
+        text += "; and " + std::to_string(faults.size() - described) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 AdDelayReading ReadAdDelayDocument(std::string_view xml, std::string_view appName,
@@ -133,12 +218,17 @@
         throw std::runtime_error("XML: " + error);
     }
     std::vector<OldAdDelayEntry> entries;
+    // Any fault refuses the document, but only after the loop, so that the message covers them all.
+    std::vector<Fault> faults;
+    size_t appNumber = 0;
     for (const pugi::xml_node& app : ElementsNamed(doc, "app")) {
+        ++appNumber;  // unwanted apps count too
         const pugi::xml_node name = FirstChildElement(app, "name");
         // A missing name fails the whole document, even for an app that isn't wanted; the platform
         // checks below apply only to matching apps.
         if (!name) {
-            throw std::runtime_error("an app element has no name");
+            faults.push_back({"an app element has no name", appNumber, app, {}});
+            continue;
         }
         if (engine::InnerXml(name).find(appName) == std::string::npos) {
             continue;
@@ -147,13 +237,18 @@
         // for, and only the first such child is read.
         const pugi::xml_node platform = FirstChildElement(app, "plaform");
         if (!platform) {
-            throw std::runtime_error("an app element has no plaform");
+            faults.push_back({"an app element has no plaform", appNumber, app, name});
+            continue;
         }
         const pugi::xml_attribute platformAttr = platform.attribute("name");
         if (!platformAttr) {
-            throw std::runtime_error("a plaform element has no name");
+            faults.push_back({"a plaform element has no name", appNumber, platform, name});
+            continue;
         }
         entries.push_back({platformAttr.value(), engine::InnerText(platform)});
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(DescribeFaults(faults, xml));
     }
     return entries;
 }
